A widget whose scale is negative on an axis should show its picture turned over on that axis. Today the image is drawn exactly as if the scale were positive, so one arrow texture cannot serve for both left and right, and a panel with a highlight on one side cannot be flipped. Plain and nine-slice images should both mirror horizontally, vertically or both ways, within the same screen rectangle and with the same border thickness. Labels must stay readable and are not mirrored. Widgets with positive scale must draw as they do now.

The painter gets a widget as a screen rectangle plus a scale. The rectangle always has a positive width and height for a visible widget, so the only trace of a flip is the sign of `node.scale`. The present code discards that sign: `paint_sliced` takes `std::abs(node.scale.x)` and `std::abs(node.scale.y)` for the border thickness, and the plain image path passes `node.screen` to `quad` without looking at the scale at all. A negative scale therefore reaches this code and has no visible effect.

Take a plain image with the rectangle x 100, y 50, width 200, height 80 and a scale of (-1, 1). Under the present lines `corners[0]` is (100, 50) and `corners[1]` is (300, 50), exactly as for a scale of (1, 1). A mirrored picture needs the texture's top-left at (300, 50) and its top-right at (100, 50), with (100, 130) and (300, 130) for the bottom pair. That is what `quad` will give once it knows about the mirroring.

There are two ways to express this in a `QuadCommand`: swap `u0` with `u1`, or place the corners differently. `QuadCommand` documents its corners as the texture region's top-left, top-right, bottom-right and bottom-left, and says this makes any rotation or scale possible. I therefore swap the screen edges and keep `u0` below `u1`. A region with its bounds reversed is probably drawn correctly too, but nothing promises it, whereas the corner mapping is the stated contract.

I represent the flip as a small `Mirror` value with one flag per axis, computed by `mirror_of` from the sign of the scale. Both image paths need the same answer, so the sign test belongs in one place. A strict comparison with zero is right here: a scale of zero has no direction, and a widget collapsed to no width or height has nothing to draw anyway.

The nine-slice case needs more than swapped corners. If each of the nine pieces were only mirrored in place, the left column would show the texture's left border reversed, and the picture as a whole would still have its left side on the left. The pieces must also trade places, so that screen column 0 takes texture column 2 and the reverse, while the centre column keeps its own. The same holds for rows when the y scale is negative.

With the same rectangle, a border of 40 and a `texture_border.x` of 0.25, the column edges are 100, 140, 260 and 300. At present the piece from 100 to 140 shows u from 0 to 0.25 whatever the sign. With a scale of -1 it will show the region from 0.75 to 1, and its texture-left corners will sit at 140 and its texture-right corners at 100. The outer edge of the widget at 100 then shows u = 1, which is the texture's right-hand rim, as a mirrored panel should.

The x and y halves of `paint_sliced` are already the same calculation written twice: a clamped border, four rounded edges and four texture cuts. Adding a mirrored variant to each half would double the chance of a slip between them. I gather one axis into `SliceAxis`, built by `slice_axis`, with `texture_band` answering which texture band fills a given screen band. The loop then reads the same for both axes.

I considered laying the edges out in texture order, so that a mirrored axis would run from right to left. That would make the piece widths negative, and `hidden` treats a width of zero or less as nothing to draw, so it would need its own correction. Keeping the edges in screen order avoids this: `hidden` sees the same rectangles as before, the clip test is unaffected, and pieces are still added from the top-left of the screen to the bottom-right.

For positive scales the results have to stay identical. The border is still the smaller of the scaled thickness and half the length, the four edges come from the same sums and are still rounded to whole pixels, and `texture_band` returns its argument. The reason for the rounding, which is to avoid hairline gaps between pieces, applies equally to mirrored widgets, so its comment moves along with the calculation.

Text takes a different decision. `paint_text` uses the absolute y scale for the letter size and hands the backend a box, and `TextCommand` has no way to ask for reversed letters. More to the point, a reversed label is rarely wanted: flipping a button to turn its arrow should not make its caption unreadable. I leave that behaviour alone and say so in a comment, because the contrast with images would otherwise look like an oversight.

Tests should pin down a plain image mirrored on x, on y and on both, comparing all four corners, and a nine-slice with different x and y texture borders, checking regions and corners of the outer pieces. A positive-scale widget should keep its current commands, and a label under a negative scale should keep its box and a positive size. One point still has to be checked outside the painter: mirroring a single axis reverses the winding of the quad, so the backend must not cull back faces for interface quads. It probably does not, given that the corners are meant to allow any scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/UiGeometry.h"
 #include "engine/ui/UiPart.h"
@@ -14,46 +15,75 @@
 
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The axes on which a widget shows its picture turned over: those where its scale is negative.
+struct Mirror {
+  bool x = false, y = false;
+};
+
+Mirror mirror_of(const UiNode& node) { return {node.scale.x < 0, node.scale.y < 0}; }
+
 // Nothing to draw: no area, or wholly outside the clip (the renderer would drop it anyway).
 bool hidden(const ScreenRect& r, const std::optional<ScreenRect>& clip) {
   return r.w <= 0 || r.h <= 0 || (clip && !overlaps(r, *clip));
 }
 
-QuadCommand quad(const UiImage& image, Color color, const ScreenRect& r,
+// The edges are named from the texture's side: mirroring an axis swaps its two screen edges.
+QuadCommand quad(const UiImage& image, Color color, const ScreenRect& r, Mirror mirror,
                  const std::optional<ScreenRect>& clip) {
+  float left = r.x, right = r.x + r.w;
+  float top = r.y, bottom = r.y + r.h;
+  if (mirror.x) std::swap(left, right);
+  if (mirror.y) std::swap(top, bottom);
   QuadCommand q;
   q.texture = image.texture;
-  q.corners[0] = {r.x, r.y};
-  q.corners[1] = {r.x + r.w, r.y};
-  q.corners[2] = {r.x + r.w, r.y + r.h};
-  q.corners[3] = {r.x, r.y + r.h};
+  q.corners[0] = {left, top};
+  q.corners[1] = {right, top};
+  q.corners[2] = {right, bottom};
+  q.corners[3] = {left, bottom};
   q.color = color;
   q.clip = clip;
   return q;
 }
 
+// One axis of a nine-slice: three bands, counted from the left or top of the screen.
+struct SliceAxis {
+  float edges[4];  // screen pixels
+  float cuts[4];   // normalised texture coordinates
+  bool mirrored;
+
+  // The band of the texture that fills band `i` of the screen.
+  int texture_band(int i) const { return mirrored ? 2 - i : i; }
+};
+
+SliceAxis slice_axis(float start, float length, float border, float texture_border, bool mirror) {
+  const float b = std::min(border, length / 2);
+  // Whole pixels: pieces meeting at a fractional edge leave a hairline gap or overlap, which
+  // shows as a grid across a widget that is scaling or fading.
+  return {{std::round(start), std::round(start + b), std::round(start + length - b),
+           std::round(start + length)},
+          {0, texture_border, 1 - texture_border, 1},
+          mirror};
+}
+
 void paint_sliced(const UiNode& node, const UiImage& image, Color color, DrawList& out) {
   const ScreenRect& r = node.screen;
   const UiImage::Slice& slice = *image.slice;
-  const float bx = std::min(slice.border * std::abs(node.scale.x), r.w / 2);
-  const float by = std::min(slice.border * std::abs(node.scale.y), r.h / 2);
-  // Whole pixels: pieces meeting at a fractional edge leave a hairline gap or overlap, which
-  // shows as a grid across a widget that is scaling or fading.
-  const float xs[4] = {std::round(r.x), std::round(r.x + bx), std::round(r.x + r.w - bx),
-                       std::round(r.x + r.w)};
-  const float ys[4] = {std::round(r.y), std::round(r.y + by), std::round(r.y + r.h - by),
-                       std::round(r.y + r.h)};
-  const float us[4] = {0, slice.texture_border.x, 1 - slice.texture_border.x, 1};
-  const float vs[4] = {0, slice.texture_border.y, 1 - slice.texture_border.y, 1};
+  const Mirror mirror = mirror_of(node);
+  const SliceAxis xs = slice_axis(r.x, r.w, slice.border * std::abs(node.scale.x),
+                                  slice.texture_border.x, mirror.x);
+  const SliceAxis ys = slice_axis(r.y, r.h, slice.border * std::abs(node.scale.y),
+                                  slice.texture_border.y, mirror.y);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
-      const ScreenRect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+      const ScreenRect part{xs.edges[col], ys.edges[row], xs.edges[col + 1] - xs.edges[col],
+                            ys.edges[row + 1] - ys.edges[row]};
       if (hidden(part, node.clip)) continue;
-      QuadCommand q = quad(image, color, part, node.clip);
-      q.u0 = us[col];
-      q.u1 = us[col + 1];
-      q.v0 = vs[row];
-      q.v1 = vs[row + 1];
+      const int u = xs.texture_band(col), v = ys.texture_band(row);
+      QuadCommand q = quad(image, color, part, mirror, node.clip);
+      q.u0 = xs.cuts[u];
+      q.u1 = xs.cuts[u + 1];
+      q.v0 = ys.cuts[v];
+      q.v1 = ys.cuts[v + 1];
       out.add(std::move(q));
     }
 }
@@ -68,13 +98,14 @@
   if (image.slice)
     paint_sliced(node, image, color, out);
   else
-    out.add(quad(image, color, node.screen, node.clip));
+    out.add(quad(image, color, node.screen, mirror_of(node), node.clip));
 }
 
 void paint_text(const UiNode& node, const UiText& text, DrawList& out) {
   if (text.text.empty() || node.alpha <= 0) return;
   TextCommand t;
   t.text = text.text;
+  // Letters are never mirrored: a label on a turned-over widget stays readable.
   t.size_px = text.size * std::abs(node.scale.y);
   t.color = text.color;
   t.color.a *= node.alpha;
